In scene 17, the frame's motion is worked out inside the drawing function. It is then handed to the camera set-up as five loose numbers, written out the same way for the glow pass and the main pass. Four of them are neighbouring floats, so a swapped pair would compile and quietly pull the glow off its meshes. Please make the motion one thing, worked out in one place, that both passes and the blur's lean draw from. Also state why the mesh pair comes last in a pass. The picture and the OpenGL calls must stay exactly as they are.

scene_17 starts by computing k, c, angle, ax, ay and az as local variables, and only then begins to draw. These values describe one thing, namely where the motion stands at time t, but nothing in the code says so. The glow pass and the main pass each call load_spin_camera with the same list c, angle, ax, ay, az, and the glow pass also uses c to steer end_glow_corner_zoom.

The weakness is in that call. After the double c come four floats in a row, so exchanging ax and ay, or angle and az, compiles without complaint. If it happened in only one of the two calls, the glow would be drawn under a different rotation from the meshes it should surround. The passes agree today only because the two argument lists match, and anyone who adds another moving quantity has to extend both lists and the signature together.

I put the values in a small struct, scene_17_pose, with the fields aim, angle, ax, ay and az. A static function pose_at computes them from t, including the step number k, which nothing else in the scene needs. load_spin_camera then takes the pose by const reference. scene_17 computes one pose at the top, and both passes and the blur read from it, so they cannot disagree unless someone deliberately builds a second pose.

A smaller alternative is to pass t to load_spin_camera and let it compute the motion itself. That would shorten the calls, but the sines would be evaluated once per pass, and the blur would still need the aim from somewhere, so the formula for c would have to exist twice or be returned by a function that is supposed to load matrices. Keeping the computation separate from the GL calls avoids both problems.

The numeric types need care, because the picture must not change. c is a double today: it goes to gluLookAt, which takes doubles, and it is multiplied by -0.33 in double before the cast to float. I therefore keep aim as a double, although a struct of five floats would look tidier. The axis components are still cast to float after the double sine, and angle is still 360 * t in float. All the expressions keep their present form, so the arguments that reach GL are the same.

Take t = 0.6 as an example. 0.5 + 8.0 * t is about 5.3, so k is 5. The aim is the sine of about 37.951, roughly 0.249, the angle is about 216 degrees, and the axis is roughly (0.453, -0.707, -0.004). The blur's vertical drift is -0.33 times the aim, about -0.082. The present lines pass these values through the locals, and the new lines pass the same values through the pose.

The jump is the other case to preserve. At t = 0.0625 the sum is exactly 1.0, so k becomes 1, while just below that time it is still 0. The aim leaps there from about 0.303 to about 0.854, and the axis jumps at the same moment. The truncation moves into pose_at unchanged, together with the comment that explains it. At t = 0 all the sines are 0, so glRotatef gets a zero axis with a zero angle. It gets exactly that today as well, and I leave it alone, because altering it would alter the calls.

One more dependency deserves to be written down. draw_mesh_pair applies its own scaling and turning on top of the loaded spin and does not undo them, so whatever followed it in a pass would inherit them. That is probably why the main pass draws the enclosure first, inside its own glPushMatrix. I extend the comment on draw_mesh_pair to say this, so that the order within a pass has a stated reason. The function's code stays as it is.

The signature of scene_17 does not change, and neither does the order of the GL calls. The program's tests call scene_17 at 0.6 and at other times, and they should pass untouched, though they still have to be run. The useful things to pin down are that gluLookAt and glRotatef receive identical arguments in both passes of a frame, and that the step falls exactly at t = 0.0625. The struct and pose_at stay private to this scene, so no header needs to change. I give the struct the scene's number in its name, so that it is unlikely to collide with a type in another scene.

@@ -16,15 +16,38 @@
 #include "scenes/scenes.h"
 #include <cmath>
 
-// The fixed eye aiming at height c, then the spin shared by meshes and enclosure.
-static void load_spin_camera(double c, float angle, float ax, float ay, float az) {
+// Where the scene's motion stands in one frame. Both passes and the blur's lean are taken from
+// the same pose, so the glow stays on the meshes it belongs to.
+struct scene_17_pose {
+    double aim;        // height the camera looks at, -1 to 1
+    float angle;       // degrees turned about the axis, 360 per pattern
+    float ax, ay, az;  // the spin axis, not of unit length
+};
+
+// The pose at local time t, in patterns. Pure.
+static scene_17_pose pose_at(float t) {
+    // k: 8 t to the nearest whole number, so the axis and the aim jump at t = 1/16, 3/16, ...
+    int k = (int)std::trunc(0.5 + 8.0 * t);
+    scene_17_pose pose;
+    pose.aim = std::sin(7 * k + 4.9181 * t);
+    pose.angle = 360 * t;
+    pose.ax = (float)std::sin(7 * k + 5.282 * t);
+    pose.ay = (float)std::sin(7 * k + 3.189 * t);
+    pose.az = (float)std::sin(7 * k + 4.492 * t);
+    return pose;
+}
+
+// The fixed eye aiming at the pose's height, then the spin shared by meshes and enclosure.
+static void load_spin_camera(const scene_17_pose &pose) {
     load_texture_identity();
     load_perspective(100, 0.1, 100);
-    gluLookAt(0, 0, 3, 0, c, 0, 0, 1, 0);
-    glRotatef(angle, ax, ay, az);
+    gluLookAt(0, 0, 3, 0, pose.aim, 0, 0, 1, 0);
+    glRotatef(pose.angle, pose.ax, pose.ay, pose.az);
 }
 
-// The same in both passes: the white copy inside the sphere-mapped one.
+// The same in both passes: the white copy inside the sphere-mapped one, on top of the spin that
+// load_spin_camera has loaded. Its own scaling and turning stay on the model-view matrix, so it
+// comes last in a pass.
 static void draw_mesh_pair() {
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -38,12 +61,7 @@
 }
 
 void scene_17(float t) {
-    // k: 8 t to the nearest whole number, so the axis and the aim jump at t = 1/16, 3/16, ...
-    int k = (int)std::trunc(0.5 + 8.0 * t);
-    double c = std::sin(7 * k + 4.9181 * t);
-    float angle = 360 * t;
-    float ax = (float)std::sin(7 * k + 5.282 * t), ay = (float)std::sin(7 * k + 3.189 * t),
-          az = (float)std::sin(7 * k + 4.492 * t);
+    const scene_17_pose pose = pose_at(t);
 
     glPushAttrib(all_attrib_bits);
     clear_to_black();
@@ -52,13 +70,13 @@
 
     // Glow pass: the two meshes only.
     begin_glow_corner();
-    load_spin_camera(c, angle, ax, ay, az);
+    load_spin_camera(pose);
     draw_mesh_pair();
-    end_glow_corner_zoom(0, (float)(-0.33 * c));  // the blur leans against the tilt
+    end_glow_corner_zoom(0, (float)(-0.33 * pose.aim));  // the blur leans against the tilt
 
     // Main pass: the enclosure, flat-shaded and seen from both sides, then the pair.
     set_solid_sphere_map_state();
-    load_spin_camera(c, angle, ax, ay, az);
+    load_spin_camera(pose);
     glPushMatrix();
     glShadeModel(GL_FLAT);
     glDisable(GL_CULL_FACE);
